The unit tests for the X11 view's bookkeeping helpers leave gaps that could hide a regression. The pointer pin test ignores most horizontal deltas and throws one result away. The timer test says it never fires twice in one period but checks only the total. Clicks are never counted across a changed multi-click time, and the pointer is never pinned a second time. Please extend the tests to cover these sequences, along with waits, restarts and early deadlines of the timer, resource text where only one setting is valid, and the per-axis click distance. Existing expectations must stay, and production code must not change.

I start with what the tests claim and what they actually check, because the two differ in places. The steady timer loop carries the comment "60 ticks, never two in one period", yet it only adds up the results of `steady.Fire(ms)` and compares the sum with 60. A timer that skipped one deadline and fired twice around the next would still reach 60. The second half of the comment is therefore an unchecked statement, and it is the property that matters for redraws.

The pointer pin test has a similar weakness. After the move from 400 up to 392 it checks `d.dy` against -8 but says nothing about `d.dx`, and the same holds for the -4 step. Further down, `pin.OnMotion(503, 400, 11)` moves the pointer 3 pixels to the right, and its return value is discarded. In these places a horizontal delta that was wrong would go unnoticed.

The other gap is state that outlives one use. `X11ClickCounter` has `SetMultiClickMs`, `X11PointerPin` has `Unpin` and can be pinned again, and `X11Timer` has `Restart`. An editor window probably goes through all of these during its life, since each drag pins the pointer anew and the user can change X resources at any time. The click table runs one counter built with 400 from start to end, so a changed multi-click time never comes up there.

I want to keep the existing tests and strengthen them in place where the scenario is already right, and add a separate test only where a new sequence is needed. Folding a second pin into the warp scenario would make it harder to follow, because its request serials already tell one story. One new test each for the timer, the pin and the click counter keeps a failure easy to place.

For the steady loop, I record the millisecond of the last firing and check each gap. The period is a sixtieth of a second, about 16.67 ms, and the loop checks whole milliseconds, so a firing lands on the first whole millisecond at or after its deadline. The first three deadlines give 17, 34 and 50, or 51 if rounding leaves the accumulated deadline slightly above 50. The gaps are 16 or 17 in either case, so I accept exactly that range. Demanding specific milliseconds would tie the test to floating-point rounding.

As an example, suppose a faulty timer skips the firing at 34 and then fires at both 50 and 51. Under the present loop the sum is still 60 and the test passes. Under the new loop the gap from 17 to 50 is 33, which breaks the upper bound, and the gap from 50 to 51 is 1, which breaks the lower bound. The message names the millisecond, so the failure can be traced without a debugger.

The new timer test uses a period of 20 ms and whole numbers, which makes the expected waits exact. A timer started at 100 has 20 ms to wait at 100 and 0 at 125, because `MsUntilDue` clamps a passed deadline. After `Restart(1000.0)` it has 5 ms left at 995, does not fire at 999, fires at 1000, and then waits 20 ms again. This pins down that a restart is due at that very moment rather than one period later.

Early deadlines need more care. With a period of 20 and a reach of 5, the timer refuses at 14, because 14 plus 5 is below 20, and accepts at 15. The wait reported at 15 before firing is still 5, since `MsUntilDue` measures to the deadline itself and not to the first moment at which `Fire` would accept. After the firing the wait is 25, because the next deadline is 40. An implementation that set the next deadline one period after the check would give 20 here and slowly drift.

The least obvious timer case is a check that is late but within one period. At 79 the deadline at 60 is 19 ms past, and the deadline at 80 is already within the reach of 5. A single firing has to cover both, so the next deadline is 100 and the wait is 21. If only one period were added, the deadline would be 80 and the very next millisecond would fire again. I check the refusal at 80 as well. A check at 123 is more than a whole period late for 100, so the grid starts again there and the wait is 20.

For the pin I complete both axes in the existing scenario, and I check that a warp already on its way is not requested again after the -4 event. I also check that the last event, whose serial 14 is past the warp's 12, leaves the pointer needing another warp, since it is 5 pixels off the pin. The separate scenario moves on both axes, returns to the pin by hand, moves off again and then unpins. When the pin is set again at (120, 80), the old offset must not count: no warp is needed, and a motion to (118, 81) reports -2 and 1.

I do not assert what happens when `Pin` is called while a warp is still outstanding. The class comment does not settle that case, and a test that guesses would fix behaviour nobody has decided on. It still has to be checked separately whether the view can get into that situation. The new scenario therefore sends no warp at all, which keeps every expectation within what the class documents.

The click table gets rows that separate per-axis slop from straight-line distance. From (17, 9) to (20, 12) each axis differs by 3, while the distance is about 4.24. `kSlopPt` is 4 per axis, so the press counts as the third click, whereas a distance rule would restart at 1. The next press is 5 points lower in the same column and restarts the count, which covers the vertical axis. Two further rows press button 1 and then button 3 again in the same spot, and both give 1. I leave an offset of exactly 4 alone, because the comments do not state the inclusive bound clearly enough for me to rely on it.

The changed multi-click time gets a short sequence of its own. The first press is at the origin at time 0, which matches the counter's initial coordinates and timestamp, and it must still count as 1. A press 300 ms later counts as 2 under 400 ms. With the limit lowered to 250, another gap of 300 ms restarts at 1, and a gap of exactly 250 ms gives 2. With the limit raised to 600, a gap of 550 ms gives 3, so changing the limit keeps the count that is already running.

The resource table receives rows in which the two settings are independent. The reversed order must give the same kind of result as the usual one, and a malformed or negative value must give the default for its own setting only. For example, "Xft.dpi: lots" followed by a multi-click time of 250 gives scale 1 and 250, not 400. A parser that gave up at the first bad value would fail that row. The rows all end in a newline, as the neighbouring row does, so they test only this independence.

@@ -23,6 +23,11 @@
       {"Xft.dpi: 192\n", 2.f, 400},
       {"Xft.dpi:\t144\n*multiClickTime: 250\n", 1.5f, 250},
       {"Xcursor.size: 24\nXft.dpi: 96\nXft.antialias: 1\n", 1.f, 400},
+      // Each setting stands by itself: in either order, and beside a bad value of the other.
+      {"*multiClickTime: 300\nXft.dpi: 192\n", 2.f, 300},
+      {"Xft.dpi: lots\n*multiClickTime: 250\n", 1.f, 250},
+      {"Xft.dpi: 192\n*multiClickTime: soon\n", 2.f, 400},
+      {"Xft.dpi: 192\n*multiClickTime: -250\n", 2.f, 400},
       {"Xft.dpi: 72\n", 1.f, 400},               // below 96: drawn 1:1
       {"Xft.dpi: 960000\n", 4.f, 400},           // absurd: bounded
       {"Xft.dpi: lots\n", 1.f, 400},             // not a number
@@ -48,9 +53,15 @@
 
   // Checked every millisecond for just over a second: 60 ticks, never two in one period.
   X11Timer steady(kPeriodMs, 0.0);
-  int fired = 0;
-  for (int ms = 0; ms < 1010; ++ms)
-    fired += steady.Fire(ms);
+  int fired = 0, lastMs = 0;
+  for (int ms = 0; ms < 1010; ++ms) {
+    if (!steady.Fire(ms)) continue;
+    // A period of 16.67 ms, seen in whole milliseconds.
+    EXPECT_GE(ms - lastMs, 16) << "at " << ms << " ms";
+    EXPECT_LE(ms - lastMs, 17) << "at " << ms << " ms";
+    lastMs = ms;
+    ++fired;
+  }
   EXPECT_EQ(fired, 60);
 
   // A loop stalled for ten periods fires once, then goes on a grid from that check; one only
@@ -81,6 +92,36 @@
   EXPECT_EQ(firedEarly, 61); // the first deadline is taken 8 ms early, then one per period
 }
 
+TEST(X11Timer, WaitsForTheNextDeadlineAfterARestartOrAnEarlyFiring) {
+  X11Timer timer(20.0, 100.0);
+  EXPECT_DOUBLE_EQ(timer.MsUntilDue(100.0), 20.0);
+  EXPECT_DOUBLE_EQ(timer.MsUntilDue(125.0), 0.0); // passed: no negative wait
+
+  // Restarted, it is due at that moment and not before.
+  timer.Restart(1000.0);
+  EXPECT_DOUBLE_EQ(timer.MsUntilDue(995.0), 5.0);
+  EXPECT_FALSE(timer.Fire(999.0));
+  EXPECT_TRUE(timer.Fire(1000.0));
+  EXPECT_DOUBLE_EQ(timer.MsUntilDue(1000.0), 20.0);
+
+  // Deadlines taken up to 5 ms early stay on the grid 20, 40, 60.
+  X11Timer early(20.0, 0.0, 5.0);
+  EXPECT_FALSE(early.Fire(14.0));
+  EXPECT_DOUBLE_EQ(early.MsUntilDue(15.0), 5.0); // the wait is to the deadline itself
+  EXPECT_TRUE(early.Fire(15.0));
+  EXPECT_DOUBLE_EQ(early.MsUntilDue(15.0), 25.0);
+  EXPECT_FALSE(early.Fire(34.0));
+  EXPECT_TRUE(early.Fire(35.0));
+
+  // 19 ms late for 60 and within reach of 80: one firing covers both.
+  EXPECT_TRUE(early.Fire(79.0));
+  EXPECT_DOUBLE_EQ(early.MsUntilDue(79.0), 21.0);
+  EXPECT_FALSE(early.Fire(80.0));
+  // More than a period late for 100: the grid starts again from the check.
+  EXPECT_TRUE(early.Fire(123.0));
+  EXPECT_DOUBLE_EQ(early.MsUntilDue(123.0), 20.0);
+}
+
 TEST(X11PointerPin, MovementIsMeasuredFromWhereThePointerWasWhenEachEventWasMade) {
   X11PointerPin pin;
   pin.Pin(500, 400);
@@ -88,6 +129,7 @@
 
   // Moved up 8: reported, then warped back (request 10).
   X11PixelDelta d = pin.OnMotion(500, 392, 7);
+  EXPECT_EQ(d.dx, 0);
   EXPECT_EQ(d.dy, -8);
   ASSERT_TRUE(pin.NeedsWarp());
   pin.OnWarpSent(10);
@@ -95,7 +137,9 @@
 
   // Made before the warp took effect: measured from 392, not from the pin.
   d = pin.OnMotion(500, 388, 9);
+  EXPECT_EQ(d.dx, 0);
   EXPECT_EQ(d.dy, -4);
+  EXPECT_FALSE(pin.NeedsWarp()); // the warp is still on its way
   // The warp's own motion, back at the pin: no movement.
   d = pin.OnMotion(500, 400, 10);
   EXPECT_EQ(d.dx, 0);
@@ -103,11 +147,45 @@
   EXPECT_FALSE(pin.NeedsWarp());
 
   // A warp that made no event of its own: the next event after it is measured from the pin.
-  pin.OnMotion(503, 400, 11);
+  d = pin.OnMotion(503, 400, 11);
+  EXPECT_EQ(d.dx, 3);
+  EXPECT_EQ(d.dy, 0);
+  ASSERT_TRUE(pin.NeedsWarp());
   pin.OnWarpSent(12);
   d = pin.OnMotion(500, 395, 14);
   EXPECT_EQ(d.dx, 0);
   EXPECT_EQ(d.dy, -5);
+  EXPECT_TRUE(pin.NeedsWarp()); // that warp is over and the pointer is away again
+}
+
+TEST(X11PointerPin, PinnedAgainElsewhereItForgetsTheOldOffset) {
+  X11PointerPin pin;
+  EXPECT_FALSE(pin.IsPinned());
+  pin.Pin(500, 400);
+  EXPECT_TRUE(pin.IsPinned());
+
+  X11PixelDelta d = pin.OnMotion(506, 403, 7);
+  EXPECT_EQ(d.dx, 6);
+  EXPECT_EQ(d.dy, 3);
+  EXPECT_TRUE(pin.NeedsWarp());
+  // Moved back to the pin by hand: reported like any movement, and nothing left to warp.
+  d = pin.OnMotion(500, 400, 8);
+  EXPECT_EQ(d.dx, -6);
+  EXPECT_EQ(d.dy, -3);
+  EXPECT_FALSE(pin.NeedsWarp());
+
+  // Unpinned while away from the pin, then pinned at another place.
+  pin.OnMotion(504, 410, 9);
+  pin.Unpin();
+  EXPECT_FALSE(pin.IsPinned());
+  pin.Pin(120, 80);
+  EXPECT_TRUE(pin.IsPinned());
+  EXPECT_EQ(pin.X(), 120);
+  EXPECT_EQ(pin.Y(), 80);
+  EXPECT_FALSE(pin.NeedsWarp());
+  d = pin.OnMotion(118, 81, 12);
+  EXPECT_EQ(d.dx, -2);
+  EXPECT_EQ(d.dy, 1);
 }
 
 TEST(X11ClickCounter, CountsPressesOfOneButtonCloseInTimeAndPlace) {
@@ -125,6 +203,10 @@
       {3, 12.f, 9.f, 2200, 1}, // another button
       {3, 17.f, 9.f, 2300, 1}, // too far
       {3, 17.f, 9.f, 2400, 2},
+      {3, 20.f, 12.f, 2500, 3}, // 3 points on each axis: the distance is per axis
+      {3, 20.f, 17.f, 2600, 1}, // too far down
+      {1, 20.f, 17.f, 2700, 1}, // another button...
+      {3, 20.f, 17.f, 2800, 1}, // ...and back: the count starts again
       {1, 0.f, 0.f, 0xfffffff0ul, 1}, // just before the server's clock wraps...
       {1, 0.f, 0.f, 0x00000010ul, 2}, // ...and 32 ms later, after it
   };
@@ -133,4 +215,17 @@
     EXPECT_EQ(counter.OnPress(p.button, p.x, p.y, p.timeMs), p.count) << "at " << p.timeMs;
 }
 
+TEST(X11ClickCounter, FollowsAMultiClickTimeChangedBetweenPresses) {
+  X11ClickCounter counter(400);
+  EXPECT_EQ(counter.OnPress(1, 0.f, 0.f, 0), 1); // the first press, even at time 0
+  EXPECT_EQ(counter.OnPress(1, 0.f, 0.f, 300), 2);
+
+  counter.SetMultiClickMs(250);
+  EXPECT_EQ(counter.OnPress(1, 0.f, 0.f, 600), 1); // 300 ms is too late now
+  EXPECT_EQ(counter.OnPress(1, 0.f, 0.f, 850), 2);
+
+  counter.SetMultiClickMs(600);
+  EXPECT_EQ(counter.OnPress(1, 0.f, 0.f, 1400), 3); // 550 ms, and the count goes on
+}
+
 } // namespace
